The sprite corner test runs its four parent placements in one loop over unlabelled positional values. The sprite's node keeps the moves of earlier rounds, so a later placement's result depends on the ones before it, and none can be run alone. Make each placement a separately named, separately runnable test that starts from the same node pose, with its values readable by field. Every present comparison of drawn and expected corners should stay. So should coverage of a parent changed after the sprite was drawn, and of a flip being switched off again.

The test body declares a local `Case` struct, fills a `cases` array by position and loops over it, with `SCOPED_TRACE(c.parent)` telling the rounds apart in a failure message. Parent, renderer and node are created once, before the loop. Each round sets the parent's position, rotation and scale and the renderer's flip, compares the corners, moves and turns the node, and compares again.

The main weakness is that the node is never put back. Each round adds {0.125, -1, 0} to its local position and turns it by a further 15 degrees, and the next round starts from there. The node starts at {0.5, 0.25, 0}, turned by -70 degrees. When "turned out of the plane" begins, three rounds have passed, so the node is at {0.875, -2.75, 0} and turned by about -25 degrees. Nothing in the table says so, and adding or reordering a row silently changes the pose under which every later row is checked.

The second weakness follows from the loop: the program has one test where it really has four. Someone who wants to debug only the out-of-plane placement has to run the three before it, or comment rows out. Splitting the rows by hand into four test bodies would solve that, but it would repeat the setup and both comparisons four times. GoogleTest's value-parameterized tests fit this shape directly: one body, and one test with its own fixture for each value.

So `SpriteRendererTest` derives from `::testing::TestWithParam<ParentCase>`, the body becomes a `TEST_P`, and the rows go to `INSTANTIATE_TEST_SUITE_P`. The case struct moves to namespace scope because the fixture names it as its parameter type. I keep the fixture's name, so the suite is still easy to find, but the full test names do change: the fourth one becomes `Parents/SpriteRendererTest.CornersAreTheNodesMatrixAppliedToTheLocalQuadUnderAnyParent/TurnedOutOfThePlane`. A filter that spells out the old full name has to be adapted.

The positional rows are the other thing to clear up. In `{"moved", {3, -1.5f, 0}, Quaternion::Identity(), {1, 1, 1}, false}` only the position matters, and the reader has to count fields to see that the rest is neutral. With default member values and designated initializers, the row is just a name and a position. The engine headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers need no newer language version. The mirrored row leaves out its position, and the default of {0, 0, 0} is what it states today.

Isolation has a price that I want to pay back inside the body. Today the second, third and fourth rounds change the parent after a quad has already been drawn, which matters because sprite quads are kept between frames and placed again when the node's world version changes. With a fresh scene per case, a body that only placed the parent and drew would lose that. I therefore draw and compare once under the untouched parent, and only then apply the case. The first placement gains this as well, since today nothing is drawn before it.

The same applies to the flip. The third round sets it and the fourth clears it, so the present loop happens to cover a sprite going back to its unflipped quad. In separate tests that transition would disappear. At the end of the body I call `SetFlipX(false)` and compare against the plain `LocalMin()` and `LocalMax()`. For `MirroredAndFlipped` this is the real transition from flipped to unflipped. For the other three it sets the value the flip already has, and the corners must simply still match.

The expected flipped corners keep coming from the case's own `c.flipX`, not from `r.FlipX()`. Asking the renderer would weaken the check: if the setter stopped storing the flag, both sides would agree on an unflipped quad and the test would pass. The negated and swapped `LocalMax().x` and `LocalMin().x` stay as they are, and so does the exact `EXPECT_EQ` on the four corners.

For the names, GoogleTest accepts only letters, digits and underscores in a parameter suffix, so "turned and scaled" becomes `TurnedAndScaled`, and likewise for the others. A small `PrintTo` writes that name, and `::testing::PrintToStringParamName()` reuses it for the suffix. Without `PrintTo`, the parameter would be printed as raw bytes, including a pointer value, which is useless in a failure message and can differ between runs. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

Under the new body, `TurnedOutOfThePlane` starts with the node at {0.5, 0.25, 0} and -70 degrees, whichever other cases run. It compares the corners under the neutral parent, under the parent at {1, 2, 3}, after the node's step to {0.625, -0.75, 0}, and after the flip is cleared. That makes four comparisons per case where the loop makes two. The corner expectation is the node's matrix applied to the local quad, which does not depend on a particular pose, so the later cases should hold from the starting pose just as they do from the accumulated one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "engine/core/math/quaternion.h"
 #include "engine/render/camera.h"
@@ -18,7 +19,17 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class SpriteRendererTest : public ::testing::Test {
+// How the parent of the sprite's node is placed, and whether the sprite is flipped.
+struct ParentCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Vector3 position{0, 0, 0};
+  Quaternion rotation = Quaternion::Identity();
+  Vector3 scale{1, 1, 1};
+  bool flipX = false;
+};
+void PrintTo(const ParentCase& c, std::ostream* out) { *out << c.name; }
+
+class SpriteRendererTest : public ::testing::TestWithParam<ParentCase> {
  protected:
   SpriteRendererTest() {
     auto& camera = scene.CreateObject("Camera");
@@ -51,43 +62,49 @@
   std::shared_ptr<engine::Sprite> sprite;
 };
 
-TEST_F(SpriteRendererTest, CornersAreTheNodesMatrixAppliedToTheLocalQuadUnderAnyParent) {
-  struct Case {
-    const char* parent;
-    Vector3 position;
-    Quaternion rotation;
-    Vector3 scale;
-    bool flipX;
-  };
-  const Case cases[] = {
-      {"moved", {3, -1.5f, 0}, Quaternion::Identity(), {1, 1, 1}, false},
-      {"turned and scaled", {-2, 0.5f, 1}, Quaternion::Euler(0, 0, 30), {2, 0.5f, 1}, false},
-      {"mirrored and flipped", {0, 0, 0}, Quaternion::Euler(0, 0, 135), {-1, 1, 1}, true},
-      {"turned out of the plane", {1, 2, 3}, Quaternion::Euler(40, 25, 10), {1, 1.5f, 2}, false},
-  };
+TEST_P(SpriteRendererTest, CornersAreTheNodesMatrixAppliedToTheLocalQuadUnderAnyParent) {
   auto& parent = scene.CreateObject("Parent").GetTransform();
   auto& r = scene.CreateObject("Sprite", &parent).AddComponent<engine::SpriteRenderer>();
   r.SetSprite(sprite);
   engine::Transform& node = r.GetTransform();
   node.SetLocalPosition({0.5f, 0.25f, 0});
   node.SetLocalEulerAngles({0, 0, -70});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parent);
-    parent.SetLocalPosition(c.position);
-    parent.SetLocalRotation(c.rotation);
-    parent.SetLocalScale(c.scale);
-    r.SetFlipX(c.flipX);
-    Vector2 lo = r.LocalMin(), hi = r.LocalMax();
-    if (c.flipX) {
-      lo.x = -r.LocalMax().x;
-      hi.x = -r.LocalMin().x;
-    }
-    EXPECT_EQ(Corners(), Expected(node, lo, hi));
-    // The node moves and turns under the same parent: the kept quad goes with it.
-    node.SetLocalPosition(node.LocalPosition() + Vector3{0.125f, -1, 0});
-    node.SetLocalRotation(node.LocalRotation() * Quaternion::Euler(0, 0, 15));
-    EXPECT_EQ(Corners(), Expected(node, lo, hi));
+  // Drawn before the parent is placed, so there is a kept quad to bring along.
+  EXPECT_EQ(Corners(), Expected(node, r.LocalMin(), r.LocalMax()));
+  const ParentCase& c = GetParam();
+  parent.SetLocalPosition(c.position);
+  parent.SetLocalRotation(c.rotation);
+  parent.SetLocalScale(c.scale);
+  r.SetFlipX(c.flipX);
+  Vector2 lo = r.LocalMin(), hi = r.LocalMax();
+  if (c.flipX) {
+    lo.x = -r.LocalMax().x;
+    hi.x = -r.LocalMin().x;
   }
+  EXPECT_EQ(Corners(), Expected(node, lo, hi));
+  // The node moves and turns under the same parent: the kept quad goes with it.
+  node.SetLocalPosition(node.LocalPosition() + Vector3{0.125f, -1, 0});
+  node.SetLocalRotation(node.LocalRotation() * Quaternion::Euler(0, 0, 15));
+  EXPECT_EQ(Corners(), Expected(node, lo, hi));
+  // Without the flip the quad is the plain local one again.
+  r.SetFlipX(false);
+  EXPECT_EQ(Corners(), Expected(node, r.LocalMin(), r.LocalMax()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Parents, SpriteRendererTest,
+    ::testing::Values(
+        ParentCase{.name = "Moved", .position = {3, -1.5f, 0}},
+        ParentCase{.name = "TurnedAndScaled",
+                   .position = {-2, 0.5f, 1},
+                   .rotation = Quaternion::Euler(0, 0, 30),
+                   .scale = {2, 0.5f, 1}},
+        ParentCase{
+            .name = "MirroredAndFlipped", .rotation = Quaternion::Euler(0, 0, 135), .scale = {-1, 1, 1}, .flipX = true},
+        ParentCase{.name = "TurnedOutOfThePlane",
+                   .position = {1, 2, 3},
+                   .rotation = Quaternion::Euler(40, 25, 10),
+                   .scale = {1, 1.5f, 2}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
